PNG files can carry a JPEG APP1 segment in a text chunk named "Raw profile type APP1". Such a segment may hold an XMP packet instead of EXIF, but today the reader always takes it for EXIF. The XMP is lost, and the misfiled bytes keep a real EXIF text profile later in the file from being read.

When the segment holds an XMP packet behind its zero-terminated name, deliver that packet as the picture's XMP and leave EXIF free for a real block. XMP that the reader already finds today must keep priority, wherever it stands in the file.

In `readText`, the keywords "Raw profile type exif" and "Raw profile type APP1" share one branch. If `metadata.exif` is still empty, the decoded bytes go straight into it. That is right for the first keyword, whose name says what it holds. APP1 is only the name of a JPEG segment, though, and JPEG files use that segment for both EXIF and XMP. The branch never looks at the bytes, so an XMP segment is stored as EXIF.

This does two kinds of harm. The packet never reaches `metadata.xmp`, and since `IEApplyEmbeddedMetadata` leaves out an EXIF block that is not a readable TIFF structure, the user gets nothing from it. Moreover, `metadata.exif` is no longer empty, so a later "Raw profile type exif" chunk fails the `metadata.exif.empty()` test and is ignored. Only an `eXIf` chunk escapes this, because it replaces the text form at the end.

The two contents can be told apart by their first bytes. An XMP segment starts with a zero-terminated name, and the packet follows as XML. I look for the first zero byte and accept what follows only if it begins with `<?xpacket`, `<x:xmpmeta` or `<rdf:RDF`. Testing for a lone `<` would be too weak: a little-endian TIFF block starts with `II*` and a zero, and the next byte belongs to the directory offset, which may well be 60, the code of `<`. EXIF with its usual lead has a second zero after the first, and a big-endian TIFF has `*` there, so neither matches any of the three openings.

I prefer checking the packet's opening to comparing the segment's name. The opening shows directly that the bytes are something an XMP parser can start on. A segment whose name is followed by other data, such as a continuation piece of a large packet, does not pass as a whole packet. Whatever is not recognised goes to `metadata.exif` as it does now, if that is still empty, so EXIF in an APP1 chunk gives the same result as today.

Priority needs care. If the packet went into `metadata.xmp` as soon as it is found, an APP1 chunk standing before the "XML:com.adobe.xmp" chunk would fill the field, and the `metadata.xmp.empty()` test would then reject the standard packet that callers get today. I therefore collect the APP1 packet in a separate string, `app1Xmp`, and use it only after the loop, when `metadata.xmp` is still empty. The order of chunks in the file then does not matter for this fallback, just as it does not matter for `eXIf` against its text form.

Take a PNG whose APP1 text decodes to a name, a zero byte and `<x:xmpmeta>...</x:xmpmeta>`, followed by a "Raw profile type exif" chunk with a valid TIFF block. Under the present lines, `exif` holds the name and the XML, `xmp` is empty, and the TIFF block is dropped. Under the new lines, `xmp` is exactly the text from `<x:xmpmeta>` on, and `exif` is the TIFF block. If the APP1 text decodes to `II*`, a zero and the rest of a TIFF structure, `exif` receives those bytes both before and after.

Some files may hold two APP1 chunks, one of each sort. The branch can skip decoding only when both `metadata.exif` and `app1Xmp` are filled; otherwise it decodes and puts the result where it belongs, with the first of each sort winning. A malformed profile probably decodes to an empty vector. It then has no zero byte, counts as not XMP, and leaves `exif` empty as it does today.

Tests should pin down the XMP segment alone, with `exif` staying empty, and the same segment before a real EXIF text profile. They should also cover an APP1 packet both before and after a standard XMP chunk, where the standard one must win each time. A TIFF block with directory offset 60 is worth a case of its own, since it guards against loosening the check to a single character.

@@ -158,14 +158,46 @@
     return bytes.size() == length ? bytes : std::vector<uint8_t>();
 }
 
-void readText(const Text& t, TIEEmbeddedMetadata& metadata)
+// The XMP packet of a JPEG APP1 segment: a zero-terminated name, then the packet as XML. Empty
+// for an EXIF block and for anything else.
+std::string xmpInApp1(const std::vector<uint8_t>& segment)
+{
+    const std::string_view all(reinterpret_cast<const char*>(segment.data()), segment.size());
+    const size_t zero = all.find('\0');
+    if (zero == std::string_view::npos)
+        return std::string();
+    const std::string_view packet = all.substr(zero + 1);
+    // A lone '<' would not do: it can be the directory offset of a TIFF structure.
+    for (const std::string_view start : {"<?xpacket"sv, "<x:xmpmeta"sv, "<rdf:RDF"sv})
+        if (packet.substr(0, start.size()) == start)
+            return std::string(packet);
+    return std::string();
+}
+
+// Puts a text chunk's block into the metadata; an XMP packet out of an APP1 segment goes to
+// `app1Xmp` instead, for the caller to use when there is no other.
+void readText(const Text& t, TIEEmbeddedMetadata& metadata, std::string& app1Xmp)
 {
     if (t.keyword == "XML:com.adobe.xmp"sv) {
         if (metadata.xmp.empty())
             metadata.xmp = t.value;
         return;
     }
-    if (t.keyword == "Raw profile type exif"sv || t.keyword == "Raw profile type APP1"sv) {
+    if (t.keyword == "Raw profile type APP1"sv) {
+        // JPEG keeps both EXIF and XMP in APP1 segments; only the bytes tell which it is.
+        if (!metadata.exif.empty() && !app1Xmp.empty())
+            return;
+        std::vector<uint8_t> segment = rawProfile(t.value);
+        std::string packet = xmpInApp1(segment);
+        if (packet.empty()) {
+            if (metadata.exif.empty())
+                metadata.exif = std::move(segment);
+        } else if (app1Xmp.empty()) {
+            app1Xmp = std::move(packet);
+        }
+        return;
+    }
+    if (t.keyword == "Raw profile type exif"sv) {
         if (metadata.exif.empty())
             metadata.exif = rawProfile(t.value);
         return;
@@ -261,17 +293,21 @@
     // always shown PNG pictures as they are stored, and writes them so, upright.
     metadata.orientationInContainer = true;
     std::vector<uint8_t> eXIf;
+    std::string app1Xmp;
     for (const Chunk& chunk : chunks(file)) {
         if (chunk.type == "eXIf"sv && eXIf.empty()) {
             eXIf.assign(chunk.data.begin(), chunk.data.end());
         } else if (chunk.type == "tEXt"sv || chunk.type == "zTXt"sv || chunk.type == "iTXt"sv) {
             if (const std::optional<Text> t = text(chunk))
-                readText(*t, metadata);
+                readText(*t, metadata, app1Xmp);
         }
     }
     // The standard chunk wins over the older text form of the same block.
     if (!eXIf.empty())
         metadata.exif = std::move(eXIf);
+    // A packet out of an APP1 segment serves only when no chunk carries XMP under its own name.
+    if (metadata.xmp.empty())
+        metadata.xmp = std::move(app1Xmp);
     return metadata;
 }
 
